The inflate benchmark measures one kind of tape only: 64 short tapes whose pulses are spread over each class's range. Each tape is smaller than 1 MiB, so no stream needs a second full step, although the benchmark says it inflates in steps as the page does. Tapes whose pulses have one value per class are not measured at all. Please have the benchmark also report our inflater and zlib on such even tapes, and on tapes several MiB long, each under its own name. The streams measured today should stay, so that a slowdown in one case is not hidden.

The benchmark builds one `collection`, and both `ours` and `zlib` fetch it through `tapes()`. The constructor fixes everything that shapes the streams: 64 tapes, three files on each, and `pulse_values::spread()` for the pulses. The result is one figure for our inflater and one for zlib, both for the same kind of input. A change that helps that input and hurts another would look like a plain improvement.

The first gap is length. Each file has 3072 bytes of data, the ROM format writes a block twice, and a byte takes 20 pulses, so the data alone comes to 122,880 pulses. With the pilots, the header blocks and the rest, a file is about 165,000 bytes of tape, and a tape of three files is about half a million. `deflate_decoder::step()` gives up to `STEP` bytes, which is 1 << 20, so one step can probably hold a whole tape and the next call has nothing left to make. The opening comment speaks of steps of 1 MiB, but no tape here is long enough to fill one.

That matters because the decoder keeps the last 32 KiB of its output for back references from one step to the next. Whatever it does to carry that window over is probably cheap, but today a regression there would not show in the figures. The zlib side has the same blind spot: its output buffer is also 1 << 20 bytes, so a tape of half a million bytes fits into it in one go.

The second gap is the pulse values. With `spread()`, a short pulse is anything from 39 to 57, so even a pilot is close to noise, and the stream is probably mostly literals and short matches. A default `pulse_values` writes 48, 66 and 86 and nothing else. A pilot then becomes a long run of one value, and the bits become a few repeating pairs, which deflate should turn into far more and longer matches. That puts the load on copying from the window rather than on decoding literals, and it deserves its own figure.

I therefore let the constructor take the pulse values, the number of tapes and the number of files per tape, and I define three collections. `spread_tapes` passes `pulse_values::spread()`, 64 and 3. The generator is still seeded with 3 and the writer with `t + 1`, so these are the same streams as today, and their figures stay comparable with earlier ones. `fixed_tapes` differs only in the pulse values. `large_tapes` keeps the spread pulses but puts 24 files on each of 8 tapes.

The numbers for the large collection are chosen so that 8 times 24 equals 64 times 3, which is 192 files either way. The total is about 32 million bytes of tape in each case, so the milliseconds per iteration can be compared directly as well as the byte rates. A large tape is close to 4 million bytes. Where a present tape asks for about half a million bytes in one step, a large one needs three full steps of 1,048,576 bytes and a fourth for the remaining 800,000 or so.

I considered a numeric benchmark argument that selects the collection, but the report would then show a bare index that a reader has to look up. Copying each function per collection would duplicate the timing loops. `BENCHMARK_CAPTURE` passes an extra argument to the existing functions and puts a word in the report, so the names become `ours/spread`, `zlib/fixed` and so on. I pass the function that returns the collection rather than the collection itself. The function-local static is then still built on first use, and a filtered run does not pay for tapes it never inflates.

The visible consequence is that the plain names `ours` and `zlib` give way to names with a suffix. The library's filter is a regular expression that matches anywhere in the name, so filtering on `ours` still selects our inflater, now on all three collections. Anything that compares exact names between runs has to map `ours` to `ours/spread`, which still has to be checked. A full run also takes longer, because there are six benchmarks instead of two.

No unit test fits a benchmark, but a run should list six results, none of them marked with an error. The bodies of the two functions need no change, since the parameter is also called `tapes` and the call `tapes()` reads as before. The opening comment does have to change: it describes 64 tapes with spread pulses, which would be true of one collection out of three. It should say what each one is for, so that a reader can tell which path a slower figure points to.

@@ -1,8 +1,12 @@
 // The inflater's speed in bytes of tape made a second, beside zlib's own
-// inflate on the same streams: 64 tapes of files as the ROM saves them, with
-// random data and pulses spread over each class's range (as in archives of
-// tapes), each deflated by zlib at its default level, inflated one by one in
-// steps of 1 MiB as the page does.
+// inflate on the same streams: tapes of files as the ROM saves them, with
+// random data, each deflated by zlib at its default level, inflated one by
+// one in steps of 1 MiB at the most as the page does. There are three
+// collections, of about as many bytes of tape each:
+//   spread  short tapes, their pulses spread over each class's range (as in
+//           archives of tapes);
+//   fixed   short tapes, each class of pulse with one value: longer matches;
+//   large   spread pulses again, but tapes that take several steps each.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,11 +22,11 @@
 struct collection {
   std::vector<bytes> deflated;
   std::size_t tape_bytes = 0;
-  collection() {
+  collection(pulse_values values, int tapes, int files) {
     std::mt19937 rng(3);
-    for (int t = 0; t < 64; ++t) {
-      tape_writer w(pulse_values::spread(), static_cast<std::uint32_t>(t + 1));
-      for (int f = 0; f < 3; ++f) {
+    for (int t = 0; t < tapes; ++t) {
+      tape_writer w(values, static_cast<std::uint32_t>(t + 1));
+      for (int f = 0; f < files; ++f) {
         bytes data(3072);
         for (auto& b : data) b = static_cast<std::uint8_t>(rng());
         w.rom_file(3, "FILE " + std::to_string(f), data);
@@ -32,12 +36,24 @@
     }
   }
 };
-const collection& tapes() {
-  static const collection c;
+
+// Each collection is made when a benchmark first asks for it, so that a
+// filtered run makes only those it inflates. All hold 192 files.
+const collection& spread_tapes() {
+  static const collection c(pulse_values::spread(), 64, 3);
+  return c;
+}
+const collection& fixed_tapes() {
+  static const collection c(pulse_values{}, 64, 3);
+  return c;
+}
+/// Nearly 4 MB a tape, so that the window is carried from step to step.
+const collection& large_tapes() {
+  static const collection c(pulse_values::spread(), 8, 24);
   return c;
 }
 
-void ours(benchmark::State& state) {
+void ours(benchmark::State& state, const collection& (*tapes)()) {
   const collection& c = tapes();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     for (const bytes& d : c.deflated) {
@@ -51,7 +67,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.tape_bytes));
 }
 
-void zlib(benchmark::State& state) {
+void zlib(benchmark::State& state, const collection& (*tapes)()) {
   const collection& c = tapes();
   bytes out(1 << 20);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -74,8 +90,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.tape_bytes));
 }
 
-BENCHMARK(ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, spread, spread_tapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zlib, spread, spread_tapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, fixed, fixed_tapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zlib, fixed, fixed_tapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, large, large_tapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zlib, large, large_tapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
